The multi-threaded test converts sound files only, over hosts whose reads all succeed, and it insists that every open answers 0. A host that converts files in parallel also meets damaged files and failing reads, and one thread's failure must not disturb another thread's conversion. Have the test also run, side by side with the sound conversions, files cut short that the open refuses and hosts on which a single read fails, either the first one or one halfway through. Each such run must match what one thread alone gets. A mismatch in the open's answer should report both answers.

The test builds a list of cases, runs each one alone to get a reference RunReport, and then has eight threads run the whole list 25 times, comparing every run with its reference. Today each sample gives three cases: reads as asked, reads of 7 bytes, and refused seeks that leave the host at the end of the file. All three hand out the complete file, and the reference loop asserts openResult 0 for each of them. So no thread ever takes the path of a refused open or of a read that returns an error, and no sound conversion ever runs beside one that does.

Those paths are where shared state could hide without this test noticing. A static buffer or flag touched only when a read fails would never be reached here, so ThreadSanitizer would have nothing to report about it. The public header says that distinct FilterProcs are independent, and that promise covers failing conversions as much as sound ones. I do not claim that such a fault exists. The test simply cannot reveal one as it stands.

I want three more cases per sample. In the first, the host's first read fails, which strikes inside the open. In the second, a read halfway through the run fails, so that the failure does not always fall at the very start. In the third, the file keeps only its first 16 bytes, which ends it inside the 128-byte header, so the open must refuse it. All three use the same whole-protocol policy as the plain case, before maxRead and refusedSeekAtEnd are changed for the later variants.

The halfway read needs a number that is right for each sample. A fixed number might lie beyond the last read of a small file, and then the fault would silently never strike. Instead I run the sound case once and take reads / 2 + 1. If that run makes 41 reads, the 21st read fails; if it made only one, the first would fail. For any run with at least one read, the number is at most the total. The faulty run does the same as the sound run up to that read, so it reaches the fault. To count with the same entry points that the threads use, cases() has to receive the driver options that hold the routine table.

The driver already supports armed faults through DriverOptions::faults and MemHostIo::failReadAt, so there is no need for a special host. Once a read may fail, trueBytes has to be false, because the driver otherwise demands that positions replay exactly. Those two settings depend on the case, while the entry points are shared. A small function therefore copies the shared options and arms the fault for cases that have one. Sound and cut-short files keep trueBytes as it is, so none of the existing checks becomes weaker. A cut file is still served honestly, since the host hands out exactly the bytes it holds.

The alternative would be a second test with its own threads for the failing files only. That would repeat the latch, the lock and the join, and it would miss the main point, which is failing and sound conversions at the same time. With one list the existing rotation does the mixing. protocolSamples() gives four databases, so six cases each make 24. Starting at 5 * t modulo 24, the eight threads begin at 0, 5, 10, 15, 20, 1, 6 and 11, which are all different. Within a sample's group of six those are places 0, 5, 4, 3, 2, 1, 0 and 5, so all six kinds are present in the first step.

That depends on the number of cases. Five cases per sample would make 20, and then threads 0 and 4 would both start at place 0, contrary to the comment that each thread starts at its own place. Six per sample avoids this, and I note in that comment that the count must not be a multiple of 5.

The reference loop needs a finer expectation for the open. A sound case must still answer 0, and a cut file must answer something other than 0. I do not pin 9 or 10 for the cut file, because which of the two refusals applies is not this test's concern. For a case with a failed read I assert no particular answer alone, only that the driver finds no problems. The fault sweeps probably judge those answers already, and here the comparison between threads is what counts.

The comparison itself mostly carries over, because answers, fields, values, records and host call counts are meaningful for failing runs too. The message for a different open answer needs more, though. While every reference was 0, "open answers 9" said enough. Now a reference may be a refusal, so a thread that wrongly accepts a cut file would only give "open answers 0", which reads like success. Appending the answer of the run alone makes such a line readable, for example "open answers 0, alone 9".

The cost is twice as many threaded runs, from 2400 to 4800, plus one counting run per sample. The failing and cut cases probably finish sooner than the sound ones, so the time should less than double, which seems acceptable under the tsan preset as well. Rounds and thread count stay as they are.

@@ -2,7 +2,9 @@
 // parallel drives it: one FilterProc per thread, every entry point taken from
 // one routine table that all threads share, the whole protocol driven by the
 // shared test host with all its checks. Each thread must get exactly what one
-// thread alone gets: the same answers, fields, values and host calls. The
+// thread alone gets: the same answers, fields, values and host calls, also
+// while other threads meet conversions that go wrong: files cut short, which
+// the open refuses, and hosts on which a read fails. The
 // tsan preset runs this under ThreadSanitizer, which must report nothing.
 #include "ProtocolDriver.h"
 #include "Samples.h"
@@ -21,15 +23,35 @@
     std::string label;
     std::vector<uint8_t> file;
     HostPolicy policy;
+    uint64_t failRead = 0;   // this read of the run fails, counted from 1; 0: none
+    bool refused = false;    // the open must refuse the file
 };
 
+// The options all runs share, with the case's own fault armed on the host.
+DriverOptions optionsFor(const Case &c, const DriverOptions &shared) {
+    DriverOptions o = shared;
+    if (c.failRead != 0) {
+        o.trueBytes = false;
+        o.faults = [k = c.failRead](MemHostIo &io) { io.failReadAt(k); };
+    }
+    return o;
+}
+
 // Every sample with the whole protocol, read as asked, in reads of a few bytes
-// and with refused seeks that leave the host at the end of the file.
-std::vector<Case> cases() {
+// and with refused seeks that leave the host at the end of the file; then what
+// goes wrong: the first read fails, a read halfway through the run fails, and
+// the file ends inside its header.
+std::vector<Case> cases(const DriverOptions &options) {
     std::vector<Case> out;
     for (const Sample &s : protocolSamples()) {
         HostPolicy p = wholeProtocolPolicy(s.built);
         out.push_back({s.label, s.built.bytes, p});
+        // Counted on the sound run, so that the faulty one surely gets there.
+        const uint64_t reads = runProtocol(s.built.bytes, p, options).reads;
+        out.push_back({s.label + ", the first read fails", s.built.bytes, p, 1});
+        out.push_back({s.label + ", a read halfway fails", s.built.bytes, p, reads / 2 + 1});
+        const std::vector<uint8_t> cut(s.built.bytes.begin(), s.built.bytes.begin() + 16);
+        out.push_back({s.label + ", cut inside the header", cut, p, 0, true});
         p.maxRead = 7;
         out.push_back({s.label + ", reads of 7 bytes", s.built.bytes, p});
         p.maxRead = 0;
@@ -42,7 +64,8 @@
 // What differs between two runs of the same case, empty when nothing does.
 std::string difference(const RunReport &got, const RunReport &alone) {
     if (!got.problems.empty()) return "problem: " + got.problems.front();
-    if (got.openResult != alone.openResult) return "open answers " + std::to_string(got.openResult);
+    if (got.openResult != alone.openResult)
+        return "open answers " + std::to_string(got.openResult) + ", alone " + std::to_string(alone.openResult);
     if (got.fields != alone.fields) return "other fields";
     if (got.firstPass != alone.firstPass || got.records != alone.records || got.firstPassRecords != alone.firstPassRecords)
         return "other records";
@@ -56,12 +79,17 @@
     DriverOptions options;
     options.entry = EntryPoints::of(table);
 
-    const std::vector<Case> all = cases();
+    const std::vector<Case> all = cases(options);
     std::vector<RunReport> alone;
     for (const Case &c : all) {
-        alone.push_back(runProtocol(c.file, c.policy, options));
+        alone.push_back(runProtocol(c.file, c.policy, optionsFor(c, options)));
         ASSERT_TRUE(alone.back().problems.empty()) << c.label << ": " << alone.back().problems.front();
-        ASSERT_EQ(alone.back().openResult, 0) << c.label;
+        // A failed read may strike in the open or later: either answer will do.
+        if (c.refused) {
+            ASSERT_NE(alone.back().openResult, 0) << c.label;
+        } else if (c.failRead == 0) {
+            ASSERT_EQ(alone.back().openResult, 0) << c.label;
+        }
     }
 
     constexpr int kThreads = 8;
@@ -74,11 +102,13 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             // Each thread starts the cases at its own place, so that different
-            // files are open side by side.
+            // files are open side by side, sound ones next to failing ones (the
+            // number of cases must not be a multiple of the step, 5).
             for (int round = 0; round < kRounds; ++round)
                 for (size_t k = 0; k < all.size(); ++k) {
                     const size_t i = (k + 5 * static_cast<size_t>(t) + static_cast<size_t>(round)) % all.size();
-                    const std::string d = difference(runProtocol(all[i].file, all[i].policy, options), alone[i]);
+                    const RunReport got = runProtocol(all[i].file, all[i].policy, optionsFor(all[i], options));
+                    const std::string d = difference(got, alone[i]);
                     if (d.empty()) continue;
                     std::lock_guard<std::mutex> guard(lock);
                     differences.push_back("thread " + std::to_string(t) + ", " + all[i].label + ": " + d);
